Decoding a HEVC picture copies its complete compressed data into a second buffer just before libav reads it. Large pictures pay for that extra allocation and copy on each decode. Hand libav the bytes we already hold, with unchanged results and errors.

push collects the picture's units in a Bytes buffer, and decodeUnits then calls av_new_packet, which allocates a second buffer, and copies the units into it with memcpy. The units are already contiguous and have their start codes by then, so the copy only gives libav a reference-counted buffer with its required zero padding. For a single push of 100000 bytes, the present code allocates 100000 bytes in push, allocates that size plus padding again for the packet, and copies all 100000 bytes a second time.

Setting only packet->data and packet->size would not help, because avcodec_send_packet copies the data of a packet that has no buf. I therefore wrap the units with av_buffer_create and a free callback that does nothing, since the vector keeps ownership. This is safe because the caller owns units, which outlives both the packet and the codec context. The decoder only reads the packet, and the decoded frame has its own planes.

The padding has to be zero, so resize gets an explicit value; Bytes would otherwise leave new elements uninitialized. It is added after putStartCodes, which would otherwise take it for length prefixes, and packet->size keeps the size without it. A vector filled by one insert probably has no spare capacity, so resize alone would reallocate and bring the copy back. The first push therefore reserves the padding as well. In the example, that leaves one allocation of 100000 bytes plus padding and no second copy. Later pushes grow the vector as usual, because an exact reserve on each of them would defeat its geometric growth.

av_new_packet also refuses sizes close to INT_MAX, so an explicit check keeps that refusal and still returns NO_MEMORY. An empty buffer still yields a packet with size 0 and non-null data, which ends in the same decode error. Tests should pin down identical planes for a picture pushed whole and in several pieces, and the unchanged errors for truncated and empty input.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -85,12 +86,21 @@
     if (!putStartCodes(units)) {
         return damaged("the picture's units are truncated");
     }
+    const std::size_t size = units.size();
+    if (size >= INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        return NO_MEMORY;
+    }
+    // The packet refers to the units, which outlive it and the codec, instead of copying them.
+    // libav may read past their end, so zeros follow that do not count as data.
+    units.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     const Packet packet = makePacket();
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0 ||
-        av_new_packet(packet.get(), static_cast<int>(units.size())) < 0) {
-        return NO_MEMORY;
-    }
-    std::memcpy(packet->data, units.data(), units.size());
+    packet->buf = av_buffer_create(units.data(), units.size(), [](void *, std::uint8_t *) {}, nullptr, 0);
+    if (packet->buf == nullptr) {
+        return NO_MEMORY;
+    }
+    packet->data = units.data();
+    packet->size = static_cast<int>(size);
     // Sending null afterwards flushes the decoder, so the single packet's frame can be received at
     // once. The send results are not checked; a failure shows up when receiving.
     avcodec_send_packet(codec.get(), packet.get());
@@ -206,7 +216,11 @@
     auto &units = *static_cast<Bytes *>(decoder);
     const auto *bytes = static_cast<const unsigned char *>(data);
     try {
-        // libheif may push several times; the data is appended.
+        // libheif may push several times; the data is appended. The first push also reserves the
+        // padding of decodeUnits, which then need not move the data of a single push.
+        if (units.empty()) {
+            units.reserve(size + AV_INPUT_BUFFER_PADDING_SIZE);
+        }
         units.insert(units.end(), bytes, bytes + size);
     } catch (const std::exception &) {
         return NO_MEMORY;
